The common services header makes several promises that the common tests never check. It limits how many pattern errors are written and counts the rest, cuts a long error context around the error position, and counts the message lines written. It also promises a closing zero after a byte's display form and a usable result for an empty stream. Skipping spaces and digits, plain string copies and argument copies have no direct check either. Please cover these behaviours, including both sides of the error limit, so that a regression shows up here and not in the viewer's output.

The common services sit under every other folder, so a mistake in them surfaces far from its cause. Their header states fairly exact contracts, and it names this test program as the place where those contracts are checked. Several of them have no direct check today, and the opening comment reflects that, because it lists messages, saturating arithmetic, display forms, name splitting and folding, but neither scanning nor copying. I want to close the gaps where the header says enough to decide what is right.

The largest gap is the limit on pattern errors. Between begin_pattern_errors and end_pattern_errors, only the first PATTERN_ERRORS_SHOWN errors are written, and end_pattern_errors returns how many were held back. The existing check just above the saturation cases reports one pattern error at a time, outside any such pair. An implementation that writes one line too many, or returns the wrong count, passes it without trouble.

A limit like this usually fails at its boundary, so the cases have to stand right next to it. PATTERN_ERRORS_SHOWN is 10, which makes 10 and 11 the decisive numbers of reported errors. I express the rows through the constant and not through literal numbers, because the contract is about the constant. If someone raises the limit later, the rows move with it and still test both sides.

The text of each error matters as much as the number of lines. If every error had the same text, a routine that kept the last ten instead of the first ten would look correct. I therefore number the messages from 0 and compare the whole captured output. With 11 errors reported, the expected output is the lines from "svl: bad pattern 0" to "svl: bad pattern 9", and end_pattern_errors returns 1. With 10 errors, the output is the same and the return value is 0.

Order also matters inside that table. The row with 35 errors holds back 25, and a row with only 2 errors follows it. If begin_pattern_errors did not start a new count, that last row would write nothing or return a stale number. After the loop I report 15 errors with no pair open and expect 15 lines, because the header limits output only between the two calls.

The pattern-error flag belongs in the same loop. A caller learns through take_pattern_error that a pattern was bad, and holding back output must not hide that fact. Each row reports at least one error, so the flag must be 1 every time. I take it before end_pattern_errors, which keeps the check independent of anything the closing call might do, and taking it also clears it for the next row.

The cut of a long context is harder to pin down. The header says that it becomes a window around the error position, but it gives neither a width nor a form for the cut ends. An exact expected string would only copy whatever the implementation does today. I prefer three properties: the line starts with the usual message and " in ", it is shorter than the context, and it contains the text at the error position.

For that I use a context of 10000 bytes, all 'a' except for three 'Z' bytes at offsets 4999 to 5001, with the error position at 5000. A routine that prints the whole context fails the length check, and one that keeps only the beginning fails the search for 'Z'. The context is not owned by the message routine, so begin_message_mode has to clear it before the local string disappears. The captured line is a copy and can be examined afterwards.

The message counter has a real reader: the -j parent uses message_lines_written to tell whether the walk said anything about a file. The counter is global, and other tests in the same process write messages too, so an absolute value would depend on the test order. I compare the difference across two calls, one to write_message_line and one to report_error. That difference must be 2, and the same capture shows that the three parts of the first line are joined in order.

The display helper has a weaker spot that is easy to miss. It builds its string from the returned end pointer, and its comment says that the form needs no closing zero. The header, however, describes that pointer as the terminator's position. For the byte 'a' with the form "a", the helper returns "a" today whatever stands in buf[1]. A caller that treats the buffer as a C string would read on past the form if that zero were missing.

Checking *end alone would not be reliable, because an uninitialised buffer can hold a zero by chance. I fill the buffer with '#' first, so a zero at end must have been written by char_display_form. For 'a', buf[1] then has to change from '#' to zero. The comment that denies the need for a closing zero becomes false, so it has to state the new expectation. Putting the check in the helper applies it to each byte that goes through display.

For scanning, skip_space and skip_digits each need a case where they move and a case where they stay. In " \t42:x", skip_space must reach offset 2, skip_digits must go on from there to offset 4, and skip_digits at the start must not move. A text of two spaces shows that skip_space stops at the closing zero. I leave out find_char_where and copy_to_end, because the header does not say what they return, and a guess would not be a contract.

For copies, equal text is not enough, because a function that returned its argument would also satisfy it. The test changes the source strings after calling xstrdup, str_concat and dup_args, and then compares the results with the old text. This shows that the storage is separate. It also gives free_args its proper use, since that function receives the copied array with its count. I do not assume a null entry after the last argument, because the header does not promise one.

The last gap is the empty stream. The existing stream test checks the zero byte after its data, but an empty file is where a reader is most tempted to return null. The header reserves null for lack of memory or a stream over 2 GiB, so an empty stream must give a valid block, a length of 0 and a zero in the first byte. I start the length at 1, so that a function which forgets to store it is caught.

@@ -1,4 +1,5 @@
-// Common services: messages, saturating arithmetic, display forms, name splitting, folding.
+// Common services: messages and their limits, scanning, saturating arithmetic, display forms,
+// name splitting, folding, copies, whole streams.
 #include "base/common.h"
 #include "base/ui.h"
 
@@ -9,10 +10,13 @@
 
 namespace {
 
-// The length comes from the returned end pointer, so the form needs no closing zero.
+// The length comes from the returned end pointer, which must be where the closing zero stands.
+// The buffer starts full of another byte, so a zero found there was really written.
 std::string display(unsigned char byte) {
   char buf[8];
+  std::memset(buf, '#', sizeof(buf));
   char* end = char_display_form(buf, byte);
+  EXPECT_EQ(*end, '\0');
   return std::string(buf, static_cast<size_t>(end - buf));
 }
 
@@ -54,6 +58,79 @@
   testing::internal::CaptureStderr();
   report_pattern_error("Unclosed (");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "svl: Unclosed (\n");
+}
+
+// Reports count pattern errors, numbered from 0, and returns what reached standard error.
+std::string report_numbered_errors(int count) {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < count; i++) {
+    report_pattern_error(("bad pattern " + std::to_string(i)).c_str());
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// What report_numbered_errors returns when exactly the first count errors are written.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; i++) {
+    lines += "svl: bad pattern " + std::to_string(i) + "\n";
+  }
+  return lines;
+}
+
+// The short last row follows one far past the limit, so it fails if the count is not restarted.
+TEST(CommonTest, PatternErrorsPastTheLimitAreOnlyCounted) {
+  begin_message_mode(MESSAGES_TO_STDERR);  // no context, so each line holds the bare text
+  struct Case {
+    int reported, hidden;
+  } cases[] = {
+      {PATTERN_ERRORS_SHOWN, 0},
+      {PATTERN_ERRORS_SHOWN + 1, 1},
+      {PATTERN_ERRORS_SHOWN + 25, 25},
+      {2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    begin_pattern_errors();
+    EXPECT_EQ(report_numbered_errors(c.reported), numbered_lines(c.reported - c.hidden));
+    EXPECT_EQ(take_pattern_error(), 1);
+    EXPECT_EQ(end_pattern_errors(), c.hidden);
+  }
+  // Without an open begin_pattern_errors there is no limit.
+  const int many = PATTERN_ERRORS_SHOWN + 5;
+  EXPECT_EQ(report_numbered_errors(many), numbered_lines(many));
+  EXPECT_EQ(take_pattern_error(), 1);
+}
+
+// The width of the window is not promised, so only its effect is checked: the line is shorter than
+// the context and still shows the place of the error.
+TEST(CommonTest, LongContextIsCutAroundTheErrorPosition) {
+  std::string context(10000, 'a');
+  const size_t position = 5000;
+  context.replace(position - 1, 3, "ZZZ");
+  begin_pattern_errors();
+  set_error_context(context.c_str());
+  set_error_position(position);
+  testing::internal::CaptureStderr();
+  report_pattern_error("Unclosed (");
+  const std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(take_pattern_error(), 1);
+  EXPECT_EQ(end_pattern_errors(), 0);
+  begin_message_mode(MESSAGES_TO_STDERR);  // clears the context before its text goes away
+  EXPECT_EQ(line.rfind("svl: Unclosed ( in ", 0), 0u);
+  EXPECT_LT(line.size(), context.size());
+  EXPECT_NE(line.find('Z'), std::string::npos);
+}
+
+// Other tests write messages too, so only the difference of the counter is meaningful.
+TEST(CommonTest, MessageLinesAreJoinedAndCounted) {
+  const int64_t before = message_lines_written();
+  testing::internal::CaptureStderr();
+  write_message_line("name", ": ", "No such file");
+  report_error("Invalid parameter");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "svl: name: No such file\nsvl: Invalid parameter\n");
+  EXPECT_EQ(message_lines_written() - before, 2);
 }
 
 // The last two rows straddle the limit: 46341 squared is 2147488281, above 2147483647, while 46340
@@ -70,6 +147,17 @@
     EXPECT_EQ(add_saturating(c.a, c.b), c.sum);
     EXPECT_EQ(mul_saturating(c.a, c.b), c.product);
   }
+}
+
+// Both return the first byte they do not skip, which is the start when nothing is to be skipped.
+TEST(CommonTest, SkipSpaceAndDigits) {
+  const char* t = " \t42:x";
+  EXPECT_EQ(skip_space(t), t + 2);
+  EXPECT_EQ(skip_space(t + 2), t + 2);
+  EXPECT_EQ(skip_digits(t + 2), t + 4);
+  EXPECT_EQ(skip_digits(t), t);
+  const char* blank = "  ";
+  EXPECT_EQ(skip_space(blank), blank + 2);
 }
 
 TEST(CommonTest, ParseNumber) {
@@ -216,6 +304,24 @@
   EXPECT_EQ(elapsed_hundredths(0, 1230000000), 123);
 }
 
+// The sources change after the calls, so a result that shares their storage changes with them.
+TEST(CommonTest, CopiesDoNotShareStorage) {
+  char name[] = "svl", option[] = "-N";
+  char* argv[] = {name, option};
+  char* text = xstrdup(name);
+  char* joined = str_concat(name, option);
+  char** args = dup_args(argv, 2);
+  name[0] = 'X';
+  option[0] = 'X';
+  EXPECT_STREQ(text, "svl");
+  EXPECT_STREQ(joined, "svl-N");
+  EXPECT_STREQ(args[0], "svl");
+  EXPECT_STREQ(args[1], "-N");
+  free(text);
+  free(joined);
+  free_args(args, 2);
+}
+
 TEST(CommonTest, ReadWholeStreamAcrossGrowth) {
   FILE* f = tmpfile();
   std::string data(10000, 'q');
@@ -233,6 +339,18 @@
   fclose(f);
 }
 
+// Null means a failure, so an empty stream must still give a block with its closing zero.
+TEST(CommonTest, ReadEmptyStream) {
+  FILE* f = tmpfile();
+  size_t len = 1;  // wrong at the start, so the 0 below was really stored
+  unsigned char* got = read_whole_stream(f, &len);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(got[0], 0);
+  free(got);
+  fclose(f);
+}
+
 TEST(CommonTest, FatalErrorExitsWithStatusTwo) {
   // The exit happens in a child process, so the test program itself goes on.
   EXPECT_EXIT(fatal_error("Out of Memory error"), testing::ExitedWithCode(2),
